The truth file of the example tremor gives the mechanism, the location, the model and one pick per channel, but not what each synthetic trace was built from. Anyone who wants to check an onset picker or a station's ray against the example has to recompute those values by hand. Extend the truth file with the record's start and sampling, and for every channel the ray, the distance, the P and S onsets, the strength of the P wave and how late the pick sits. Existing entries and the signal stay as they are. Generation should fail if an S onset falls outside the record.

The generator knows much more about each trace than it writes down. `WriteTruth` ends with the `[Odczyty]` section, where each channel gets its wave type, its first arrival and its weight. That is enough to check a mechanism, because polarities and weights are what a fit consumes. It is not enough to check anything that works on times or on single rays.

The missing values exist while the example is being made. `Station` carries the P radiation of the ray, the distance, the P onset and the marker. The S onset is a local variable in `Trace`, and so is `p`, the factor in counts that scales the P wave. The take-off angle and the azimuth live only in the `ray` variable inside `Network` and are lost when the loop moves on to the next station. None of these quantities reaches the truth file.

I want the file to state the values the trace was really made with, not values recomputed by a second copy of the formula. So the S onset moves into `ShearOnset` and the P factor into `PCounts`, and both `Trace` and `WriteTruth` call them. The expressions are carried over unchanged: the S velocity is still the direct velocity divided by the square root of 3, because `Velocity` for `wave::kDirect` falls through to `defaultV`. The samples should therefore come out the same as today.

The ray needs two new fields in `Station`, `takeoff` and `azimuth`, set in `Network` once the marker is known. At that point `ray` holds the values of the position that was accepted for the station, since the loop over positions stops there. The take-off angle is `ray.Angle`, already in degrees from straight down. For the azimuth I take `atan2` of `SinAl` and `CosAl` and add 360 to a negative result, so that it reads clockwise from X like the other directions in the file.

An obvious alternative is to append these numbers to the existing `[Odczyty]` lines. I decide against it, because those lines are a small format of their own, with three values separated by blanks, and a reader that splits them could trip over extra fields. Leaving them alone costs nothing.

Another alternative is one section per station with several keys in it. That works too, but with thirty stations it gives thirty short sections, and comparing one quantity across the network becomes awkward. One section per quantity, with a single plain number under the channel label, can be read with the same section and key lookup that `ReadTruthFile` uses for the mechanism. It also keeps the writing code to one local lambda, `column`, beside the existing `plane` lambda.

The times need a reference. The onsets are seconds from the start of the record, while the location section gives the origin as a clock time. A short `[Zapis]` section therefore gives the start of the record, the delay of the origin after it, the sampling rate, the number of samples and the standard deviation of the noise. The start is built from `kStart`, so it comes out as 2024-03-14 07:42:16.000 and follows the constant if that ever changes.

Take a direct-wave station at 1000 m whose P radiation is -0.5, with the default velocity of 5000. Its S onset is 0.8 + 1000 / (5000 / sqrt(3)), which is 1.1464 s, and its P factor is 6000 * 0.65 * 1500 / 2500, which is 2340 counts. Today the truth file says only that the wave is `C`, with its sign and weight. With the change it also has 1000.0 under `[Odleglosc]`, -0.5000 under `[AmplitudaP]`, 2340 under `[SkalaP]` and 1.1464 under `[WstapienieS]`.

The pick's delay deserves its own section, because the marker is deliberately not at the onset. It sits a quarter of a sample past the second sample after the onset is rounded up to a sample. For an onset of exactly 1.0 s at 500 samples per second, the sample is 502 and the marker is 1.0045 s, so `[OpoznienieOdczytu]` gives 0.0045. In general the delay runs from 2.25 to just under 3.25 samples, and somebody comparing an automatic pick with the project's pick should know that this offset is intended.

For the azimuth, a ray with `SinAl` -0.6 and `CosAl` 0.8 gives -36.87 degrees from `atan2`, and the file shows 323.13. A ray due north gives 0.00. A value a hair below 360 could print as 360.00 after rounding to two decimals. That is still the right direction, so I do not add a special case for it.

Stating an S onset also promises that the trace shows one. Nothing in `Trace` would notice an S onset past the last sample: the wavelet would simply never start. So `Network` now throws a `std::runtime_error` when `ShearOnset` is not below `kSamples / kRate`, which is 5 s. With the S velocity of about 2887 m/s this needs a distance of more than 12 km, twice the 6 km the network is meant to span, so the present example does not come near it. The check protects a later change of the constants.

The order in the file matters a little. The new sections come after `[Odczyty]`, and `[Zapis]` comes first without a comment line above it. A comment placed above a section header probably belongs, for an INI reader, to the section before it, and this way `[Odczyty]` gains no stray line. The comments of the quantity sections then fall into new sections. I write them as `; kanał:` followed by the meaning and the unit, close to the existing comment above the picks.

`WriteTruth` pairs rows with stations by index. The rows are made in station order, one per station, so `rows[k]` and `stations[k]` describe the same channel, and the keys use the same `Name` plus `Skladowa` label as the picks. The function needs the station list as a new argument, which is a local matter because it has a single caller. `WriteExampleTremor` and `ReadTruthFile` keep their signatures, so the generator's `main` and the tests that call them are not affected.

A test should generate the example and open the truth file as an `IniImage`. It should check that each quantity section has an entry for every channel in `[Odczyty]`, that each S onset is later than the P onset of the same channel, and that each pick delay lies between 0.0045 and 0.0065 s. It could also compare the distances with the station coordinates read from the signal. The existing checks on planes, axes and location should pass unchanged, since those lines are written as before.

@@ -71,6 +71,8 @@
     int x = 0, y = 0, z = 0;  // whole metres: the MBJ header keeps no more
     std::string type;         // "C", "A" or "B"
     double amplitude = 0;     // P radiation of the ray
+    double takeoff = 0;       // of the ray, degrees from straight down
+    double azimuth = 0;       // of the ray, degrees clockwise from X
     int firstMotion = 0;      // sign of the trace's first swing
     double distance = 0;      // metres
     double onset = 0;         // P onset, seconds from the record start
@@ -83,6 +85,24 @@
     if (type == wave::kUpperSeam) return Setting(s.defaultVa);
     if (type == wave::kLowerSeam) return Setting(s.defaultVb);
     return Setting(s.defaultV);
+}
+
+// The S onset in seconds from the record start: the S wave goes straight to
+// every station, whatever its P wave, at the direct velocity over sqrt(3).
+double ShearOnset(const Station& st, const Settings& s) {
+    return kOriginDelay + st.distance / (Velocity(wave::kDirect, s) / std::sqrt(3.0));
+}
+
+// The factor of the P wavelet in counts: it grows with the radiation of the
+// ray and falls with the distance.
+double PCounts(const Station& st) {
+    return 6000 * (0.3 + 0.7 * std::fabs(st.amplitude)) * 1500 / (1500 + st.distance);
+}
+
+// The horizontal direction of a ray, degrees clockwise from X, not negative.
+double AzimuthOf(const focal::RayAngles& ray) {
+    const double azimuth = focal::Deg(std::atan2(ray.SinAl, ray.CosAl));
+    return azimuth < 0 ? azimuth + 360 : azimuth;
 }
 
 int WeightOf(const std::string& type, const Settings& s) {
@@ -130,6 +150,11 @@
         // operator's click lands.
         const double sample = std::ceil(st.onset * kRate) + 2;
         st.marker = (sample + 0.25) / kRate;
+        st.takeoff = ray.Angle;
+        st.azimuth = AzimuthOf(ray);
+        // The truth file states the S onset, so the trace has to show it.
+        if (ShearOnset(st, s) >= kSamples / kRate)
+            throw std::runtime_error("the S wave of a station falls outside the record");
         out.push_back(st);
     }
     return out;
@@ -142,8 +167,8 @@
 
 std::vector<std::int16_t> Trace(const Station& st, int index, const Settings& s) {
     Noise noise(0x9E3779B97F4A7C15ULL + 7919ULL * static_cast<std::uint64_t>(index + 1));
-    const double p = 6000 * (0.3 + 0.7 * std::fabs(st.amplitude)) * 1500 / (1500 + st.distance);
-    const double sOnset = kOriginDelay + st.distance / (Setting(s.defaultV) / std::sqrt(3.0));
+    const double p = PCounts(st);
+    const double sOnset = ShearOnset(st, s);
     const double sSign = index % 2 == 0 ? 1 : -1;
     std::vector<std::int16_t> samples(kSamples);
     for (int i = 0; i < kSamples; ++i) {
@@ -194,11 +219,21 @@
 
 std::string Number(double v) { return FloatToStr(v, '.'); }
 
-void WriteTruth(const std::string& path, const Truth& t, const std::vector<PickRow>& rows, const Settings& s) {
+// The record start in the form of the truth file's origin time.
+std::string StartText() {
+    return FormatInt(kStart.year, 4) + "-" + FormatInt(kStart.month, 2) + "-" + FormatInt(kStart.day, 2) + " " +
+           FormatInt(kStart.hour, 2) + ":" + FormatInt(kStart.minute, 2) + ":" + FormatInt(kStart.second, 2) + "." +
+           FormatInt(kStart.millisecond, 3);
+}
+
+// `rows` holds one pick per station, in the order of `stations`.
+void WriteTruth(const std::string& path, const Truth& t, const std::vector<Station>& stations,
+                const std::vector<PickRow>& rows, const Settings& s) {
     std::vector<std::string> lines{
         "; Przykładowy wstrząs programu WinDYMA: to, co kodują odczyty pliku tremor.dym.",
         "; Kąty w stopniach w układzie rozwiązania (X na północ, Y na wschód, głębokość w dół),",
         "; współrzędne w metrach (Z ujemne poniżej poziomu morza).",
+        "; Za odczytami: parametry zapisu i śladów syntetycznych, po jednej liczbie na kanał.",
         "[Mechanizm]"};
     auto plane = [&](const char* name, const focal::Plane& p) {
         lines.push_back(std::string("Bieg") + name + "=" + FormatFloat("0.00", p.strike, '.'));
@@ -217,6 +252,36 @@
     lines.insert(lines.end(), {"", "; kanał=typ fali, pierwsze wychylenie na zapisie, waga", "[Odczyty]"});
     for (const PickRow& r : rows)
         lines.push_back(r.Name + r.Skladowa + "=" + r.WaveType + " " + r.FirstArrival + " " + Number(r.Wage));
+    // The time frame of the record, then what the traces were made from: one
+    // section per quantity with a plain number under each channel's label, so
+    // that a value reads back by section and key like the mechanism.
+    lines.insert(lines.end(), {"", "[Zapis]", "Poczatek=" + StartText(),
+                               "OpoznienieOgniska=" + Number(kOriginDelay), "Probkowanie=" + Number(kRate),
+                               "LiczbaProbek=" + Number(kSamples), "OdchylenieSzumu=" + Number(kNoiseCounts)});
+    auto column = [&](const char* section, const char* comment, const char* format, auto value) {
+        lines.push_back("");
+        lines.push_back(std::string("; kanał: ") + comment);
+        lines.push_back(std::string("[") + section + "]");
+        for (size_t k = 0; k < rows.size(); ++k)
+            lines.push_back(rows[k].Name + rows[k].Skladowa + "=" + FormatFloat(format, value(stations[k]), '.'));
+    };
+    column("Odleglosc", "odległość stacji od ogniska w metrach", "0.0",
+           [](const Station& st) { return st.distance; });
+    column("KatWyjscia", "kąt wyjścia promienia, od kierunku pionowo w dół", "0.00",
+           [](const Station& st) { return st.takeoff; });
+    column("Azymut", "azymut promienia, od X w stronę Y", "0.00",
+           [](const Station& st) { return st.azimuth; });
+    column("AmplitudaP", "radiacja fali P wzdłuż promienia, dodatnia dla kompresji", "0.0000",
+           [](const Station& st) { return st.amplitude; });
+    column("SkalaP", "mnożnik fali P na zapisie, w jednostkach próbek", "0",
+           [](const Station& st) { return PCounts(st); });
+    column("WstapienieP", "wstąpienie fali P w sekundach od początku zapisu", "0.0000",
+           [](const Station& st) { return st.onset; });
+    column("WstapienieS", "wstąpienie fali S w sekundach od początku zapisu", "0.0000",
+           [&](const Station& st) { return ShearOnset(st, s); });
+    // The markers sit a little after the onset on purpose (see Network).
+    column("OpoznienieOdczytu", "odczyt minus wstąpienie fali P w sekundach", "0.0000",
+           [](const Station& st) { return st.marker - st.onset; });
     WriteTextLines(path, lines);
 }
 
@@ -311,7 +376,7 @@
     truth.X = kSourceX;
     truth.Y = kSourceY;
     truth.Z = kSourceZ;
-    WriteTruth(In(directory, kTruthFile), truth, rows, settings);
+    WriteTruth(In(directory, kTruthFile), truth, stations, rows, settings);
     return truth;
 }
 
